The iteration tests change a container during a loop over items() or over the value itself, but not during a loop over keys() or values(). They also do not check what a range gives when its container changes after the range was taken, what an iterator gives once its entry is removed, or which position is the key after values of a vector have moved. Programs may rely on all of this, because the iteration header promises it. Please cover these cases, keep the existing checks, and leave the library unchanged.

The header for iteration makes a generous promise. A loop may add and remove any entries, including the current one, and it visits each remaining entry once. A removed entry reads as nil, and ranges and iterators own their container. Application code will depend on these sentences, so each of them deserves a check that fails when it stops being true.

The present tests exercise that promise mostly through items(). The loop over "[2, 4, 6, 8]" and "<2, 4, 6, 8>" is typical: it takes key and item from v.items(), adds up the items, erases by key, and then expects a sum of 20 and an empty container. Neither keys() nor values() is walked there, although a loop that only needs the key to erase an entry would naturally use keys().

The three iterators share one cursor class and differ only in what dereferencing returns. It is therefore tempting to say that one of them stands for the others. I do not want to rest on that, because the sharing is an implementation detail. If someone later gives key_iterator a cheaper way to count positions, for example, the tests over items() would still pass while loops over keys() go wrong.

The first group of new cases repeats removal and addition for the other two ranges. For the map with a, b, c and d, a loop over keys() erases everything but c, and it must see "abcd" and leave c alone. For the vector "[1, 2, 3, 4]", a loop over values() has no key at hand, so it removes through erase_item(), which is what a program would do in that situation. Its sum must be 10, and "[3]" must remain.

Removal ahead of the walk is a separate case. When b is erased while a is visited, a itself stays, and the walk has to go on to c without stopping at b. In the same loop, a is erased while c is visited, which must not disturb the rest. The keys seen are "acd", and c and d remain. I keep the current entry alive in the first step on purpose, so that this case tests only the skipping.

Addition is sharpest at the last entry, because a loop that fixed its end at the start would stop there. The end iterator of these ranges is a default-constructed one, so it does not record a last entry. In the map, c is added while b, the last key, is visited, and the loop must see "abc". In the vector, each visited number below 4 appends its successor. The loop starts with "[1]", visits 1, 2, 3 and 4, gives a sum of 10, and stops because 4 appends nothing.

The second group is about positions. In the loop over "[2, 4, 6, 8]" the present lines use the key to erase but never state what it is. When 2 is erased, 4 moves down to position 0, so the key must be 0 at all four visits. With the new lines the loop also collects the keys and expects 0, 0, 0, 0 for the vector and for the set, and the sum of 20 and the empty container are still checked.

For removal, the sum already implies those keys indirectly, since a key of 1 at the second visit would erase 6 instead of 4. For insertion nothing implies them. If 5 is inserted in front at each visit of "[1, 2]", the value 1 is visited at position 0. The value 2 is then at position 2, because one 5 is in front of both. The keys must be 0 and 2. An iterator that merely counted its steps would give 0 and 1, and no present check of insertion would notice.

I also want this pinned down without a loop. An iterator on the first value of "[7, 8]" must give key 1 after an insertion in front, and key 0 again once the inserted value is erased, with the value 7 throughout. This shows that the iterator stays with its entry and that the position is looked up when it is read.

The third group covers an iterator whose entry is gone. All three kinds of iterator are placed on a, and then a is erased. The key and the value must both read as nil, and one increment must lead to b. I read the entries through the arrow operator here. It returns a temporary that holds the entry, so it has its own way of going wrong and is worth using in all three iterators.

The last group concerns ranges that are stored. A range holds a copy of the value, and a copy of a value shares the object. After c is added and a is erased through the variable, a key range taken earlier must therefore list "b c " and report a size of 2. Assigning another map to the variable is different: the variable then refers to a new object, while the ranges keep the old one.

Nil is the exception that could surprise a programmer. It has no object to share, so a range taken from a variable that is nil stays empty even when the variable becomes a map through v["a"] = 1. I think this follows directly from the documented meaning of nil and of copying, and a test is a good place to record it. The keys of the variable itself are checked beside it, so that the case cannot pass merely because the assignment did nothing.

One alternative is a single parameterised walk that runs the same script over items(), keys() and values(). I decide against it, because the bodies differ in what they can erase by, and a failure would be harder to read. Separate tests next to their relatives cost some repetition, but each one shows a loop that a program might contain. The only shared piece I want is a small function that renders the entries of a key or value range with text_of, in the manner of walked.

Nothing in the library has to change, and no present expectation is dropped. I avoid the case where the current entry and its successor are erased one after the other while later entries remain. I would first have to check what the cursor does there. The new expectations rest on the comments of the headers and on what the present loops already require.

@@ -19,6 +19,13 @@
 std::string walked(qrv::value const &v) {
     std::string text;
     for (auto const &[key, item] : v.items()) text += text_of(key) + "=" + text_of(item) + " ";
+    return text;
+}
+
+// Renders each entry of a range of keys or of values, so the keys of "{a= 1; b= 2}" give "a b ".
+template <class Range> std::string entry_texts(Range const &range) {
+    std::string text;
+    for (qrv::value const &entry : range) text += text_of(entry) + " ";
     return text;
 }
 
@@ -99,6 +106,35 @@
     EXPECT_EQ(*root["a"].values().begin(), 1);
 }
 
+TEST_F(Items, a_range_follows_the_changes_of_its_container) {
+    // A range shares the container, so a later walk and size() see what has changed since keys()
+    // and values() were called.
+    qrv::value v = read("{a= 1; b= 2}");
+    auto const keys = v.keys();
+    auto const values = v.values();
+    EXPECT_EQ(entry_texts(keys), "a b ");
+    v["c"] = 3;
+    v.erase("a");
+    EXPECT_EQ(entry_texts(keys), "b c ");
+    EXPECT_EQ(entry_texts(values), "2 3 ");
+    EXPECT_EQ(keys.size(), 2U);
+    // Assigning makes the variable refer to another object, while the ranges keep the old one.
+    v = read("{z= 9}");
+    EXPECT_EQ(entry_texts(keys), "b c ");
+    EXPECT_EQ(entry_texts(values), "2 3 ");
+}
+
+TEST_F(Items, a_range_of_nil_stays_empty) {
+    // Nil has no object that could be shared, so the range does not see that the variable becomes
+    // a map.
+    qrv::value v;
+    auto const keys = v.keys();
+    v["a"] = 1;
+    EXPECT_EQ(entry_texts(v.keys()), "a ");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.begin(), keys.end());
+}
+
 TEST_F(Items, an_iterator_outlives_its_range) {
     // The value returned by read() is gone once the statement ends, yet the iterator still
     // dereferences to 5, so it holds the container itself.
@@ -151,6 +187,28 @@
     EXPECT_EQ((*it).value, read("{b= 1}"));
 }
 
+TEST_F(Items, are_nil_once_their_entry_is_removed) {
+    // Each kind of iterator stands on a. Once a is erased, they read as nil, and one increment
+    // leads to b.
+    qrv::value v = read("{a= 1; b= 2}");
+    qrv::item_iterator item = v.items().begin();
+    qrv::key_iterator key = v.keys().begin();
+    qrv::element_iterator element = v.begin();
+    EXPECT_EQ(item->key, "a");
+    EXPECT_EQ(item->value, 1);
+    EXPECT_EQ(key->get<std::string>(), "a");
+    EXPECT_EQ(element->get<int>(), 1);
+    EXPECT_TRUE(v.erase("a"));
+    EXPECT_TRUE(item->key.is_nil());
+    EXPECT_TRUE(item->value.is_nil());
+    EXPECT_TRUE(key->is_nil());
+    EXPECT_TRUE(element->is_nil());
+    ++item;
+    EXPECT_EQ(item->key, "b");
+    EXPECT_EQ(*++key, "b");
+    EXPECT_EQ(*++element, 2);
+}
+
 TEST_F(Items, survive_the_removal_of_the_current_entry) {
     // Erasing the entry being visited does not stop or skip the walk: all four keys are seen, and
     // only c survives.
@@ -164,6 +222,40 @@
     EXPECT_EQ(v, read("{c= 3}"));
 }
 
+TEST_F(Items, of_keys_and_values_survive_the_removal_of_the_current_entry) {
+    qrv::value v = read("{a= 1; b= 2; c= 3; d= 4}");
+    std::string seen;
+    for (qrv::value const &key : v.keys()) {
+        seen += key.get<std::string>();
+        if (key != "c") v.erase(key);
+    }
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(v, read("{c= 3}"));
+    // A walk over the values has no key to erase by, so it removes the item that is equal.
+    qrv::value numbers = read("[1, 2, 3, 4]");
+    int sum = 0;
+    for (qrv::value const &item : numbers.values()) {
+        sum += item.get<int>();
+        if (item != 3) numbers.erase_item(item);
+    }
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(numbers, read("[3]"));
+}
+
+TEST_F(Items, skip_an_entry_that_is_removed_before_its_turn) {
+    // b is erased while a is visited, so it is never seen. Erasing a, which was visited before,
+    // does not disturb the walk at c.
+    qrv::value v = read("{a= 1; b= 2; c= 3; d= 4}");
+    std::string seen;
+    for (qrv::value const &key : v.keys()) {
+        seen += key.get<std::string>();
+        if (key == "a") v.erase("b");
+        if (key == "c") v.erase("a");
+    }
+    EXPECT_EQ(seen, "acd");
+    EXPECT_EQ(v, read("{c= 3; d= 4}"));
+}
+
 TEST_F(Items, reach_entries_that_are_added_during_iteration) {
     // The entry c, added while b is visited, is reached, and erasing a while a is visited costs
     // nothing, so the keys seen are "abc".
@@ -175,6 +267,27 @@
         if (item == 1) v.erase("a");
     }
     EXPECT_EQ(seen, "abc");
+}
+
+TEST_F(Items, of_keys_and_values_reach_entries_that_are_added) {
+    // c is added while the last key is visited, so the end is not fixed when the loop begins.
+    qrv::value v = read("{a= 1; b= 2}");
+    std::string seen;
+    for (qrv::value const &key : v.keys()) {
+        seen += key.get<std::string>();
+        if (key == "b") v["c"] = 3;
+    }
+    EXPECT_EQ(seen, "abc");
+    // Each number below 4 appends the next one, so the walk visits 1+2+3+4.
+    qrv::value numbers = read("[1]");
+    int sum = 0;
+    for (qrv::value const &item : numbers.values()) {
+        int const number = item.get<int>();
+        sum += number;
+        if (number < 4) numbers.push_back(number + 1);
+    }
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(numbers, read("[1, 2, 3, 4]"));
 }
 
 TEST_F(Items, survive_the_removal_of_the_current_value_of_a_vector) {
@@ -183,11 +296,15 @@
     for (char const *text : {"[2, 4, 6, 8]", "<2, 4, 6, 8>"}) {
         qrv::value v = read(text);
         int sum = 0;
+        std::vector<int> positions;
         for (auto const &[key, item] : v.items()) {
             sum += item.get<int>();
+            positions.push_back(key.get<int>());
             v.erase(key);
         }
         EXPECT_EQ(sum, 20);
+        // The values that are left move down, so the current one is always the first.
+        EXPECT_EQ(positions, (std::vector<int>{0, 0, 0, 0}));
         EXPECT_TRUE(v.empty());
     }
 }
@@ -203,6 +320,27 @@
     }
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(v, read("[5, 5, 1, 2]"));
+}
+
+TEST_F(Items, have_the_current_position_as_key) {
+    // 1 is visited at position 0. The 5 inserted then moves 2 from position 1 to position 2.
+    qrv::value v = read("[1, 2]");
+    std::vector<int> positions;
+    for (qrv::value const &key : v.keys()) {
+        positions.push_back(key.get<int>());
+        v.insert(0, 5);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(v, read("[5, 5, 1, 2]"));
+    // An iterator that is not advanced stays with its value, and its key follows the position.
+    qrv::value list = read("[7, 8]");
+    qrv::item_iterator const it = list.items().begin();
+    list.insert(0, 5);
+    EXPECT_EQ(it->key, 1);
+    EXPECT_EQ(it->value, 7);
+    list.erase(0);
+    EXPECT_EQ(it->key, 0);
+    EXPECT_EQ(it->value, 7);
 }
 
 TEST_F(Items, end_where_the_current_entry_and_the_next_are_removed) {
